Several About box tests would still pass if the behaviour they describe broke. A box that closes on the mouse press passes as one closing on the release. The info panel is never tried with the left button, and the version label is not clicked at all. An editor window on the left screen is checked only while that screen is also primary. A window hidden again after being shown is not covered, nor is the unreadable stored placement that a comment promises. If the offscreen host command did run the box, the test would hang instead of failing. Please make these checks detect such faults; the dialog itself must not change.

The common fault in these tests is that an expectation is satisfied by the wrong behaviour as well as by the right one. The dialog's own code needs no change for this. I want each affected check to have an outcome that only the documented behaviour can produce, and I keep all the expectations that exist today.

The first case is the helper releaseOn. It sends a press and then a release, and the callers look at the dialog only afterwards. Suppose the box closed on the press. For the left button on the logo, dialog.isVisible() would be false and the result would be QDialog::Accepted, which is exactly what the test expects, so the test passes. The comment above the helper is also inaccurate: it speaks of a left release, while the function takes any button and presses first.

I put the missing expectation inside the helper, between the press and the release: the widget must still be visible at that moment. In the same example the widget is hidden together with its window after the press, so the new expectation fails and names the reason. I considered splitting the helper into a press function and a release function, but then every caller would have to repeat the check. Inside the helper, it applies wherever a click is simulated, including the link line and the host command test.

The table in LeftReleaseClosesOthersDoNot has four rows, and the panel appears only with Qt::MiddleButton, where the box is expected to stay open. A panel that swallowed every click would pass that row. The header says that a left click outside the link line closes the box, so the panel needs a left row. I also give the logo the middle button, and the name label and the panel the right one. The product version label gets a left row too, because it lies outside the link line as well.

Adding the version label affects how the target is chosen. Today a nested conditional picks the logo or the name label and treats anything else as the panel. A third name would make that expression harder to read, so I start from infoPanel and replace it by simple comparisons. The trace text also has to change: with two buttons on the same part that both leave the box open, "logo stays" no longer identifies the failing row. I therefore include the button's numeric value.

In ScreenChoice, the check with editorLeft expects index 0 while screens.primary is 0. If placementScreen ignored the left editor window and returned the primary screen, it would answer 0 and the check would pass. With primary set to 1, the same faulty code answers 1 while the expected value stays 0, so the fault shows. The stored placement in that call is onRight, so following the blob would not give 0 either. I set primary back to 0 straight afterwards, because the checks that follow depend on that value.

Unusable stored data is represented there only by a count of 4 bytes. Two other counts matter. One is kGeometryBlobSize - 1, which is the nearest count that is too short. The other is -1, which readBlobSetting returns when the stored value is not a byte array. The header of the placement helpers says that a blob of the wrong size counts as absent, so both must lead to the primary screen, index 1 at that point. The bytes passed are those of onLeft, so code that decoded them anyway would be expected to answer 0 and fail.

OnlyAVisibleEditorWindowCounts checks the editor window before it is shown and right after. An implementation that remembered a window once it had been shown would satisfy both checks. The header promises the open window only while it is visible, so I hide the editor, expect a null pointer, show it again and expect the same window. Showing it again matters because the dialog built next, and the final check after the scope, should run in the same situation as before.

The centring test has a comment saying that an unreadable stored placement is ignored, but it only ever writes a complete blob. I make the comment true by writing a blob of kPositionBlobSize bytes and then a text under the same key. In each case I first confirm what readBlobSetting returns, 4 and -1 respectively, so the test proves that the stored value really is unusable. Then a new dialog must open at the same position as the first one. On a single screen this cannot tell a wrong screen from the right one; that distinction belongs to the pure function checks above. What it does cover is the path from the settings store through the constructor.

The last case is the offscreen part of the host command test. ModalDriver acts until its function returns true for one dialog, and the existing driver has already handled its dialog by then. If runAboutDialog did run the box there, nobody would close it, and the process would block before reaching the expectation. Even if something else closed the box, driver.handled would probably still be 1.

A new driver in that block solves both problems. It rejects any dialog that comes up and counts it, so a box that is run by mistake closes and leaves handled at 1, where 0 is expected. With the documented behaviour no dialog is run, and the count stays 0. I keep the old expectation on the first driver as well. A time-out would also end a hang, but it would report it less precisely and would need a duration to be chosen.

None of this needs a new include or a change to the shared fixtures. The new expectations rest on the headers' contracts: closing on the left release, the wrong-size rule for blobs, the return values of readBlobSetting, and the rule that the box is not run on the offscreen platform. The one assumption I would still check is that the panel and the version label leave mouse releases to the dialog, as plain widgets and labels do by default.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// A left release at the centre of the widget, as a user's click ends.
+// A press and a release of the button at the centre of the widget, as in a
+// user's click. The box acts on the release, so the press alone must leave
+// the widget's window open.
 void releaseOn(QWidget* widget, Qt::MouseButton button) {
   QTest::mousePress(widget, button, Qt::NoModifier, widget->rect().center());
+  EXPECT_TRUE(widget->isVisible()) << "the press alone closed the window";
   QTest::mouseRelease(widget, button, Qt::NoModifier, widget->rect().center());
 }
 
@@ -70,15 +73,22 @@
     Qt::MouseButton button;
     bool closes;
   };
+  // Each part is tried with the left button too: one that swallowed every
+  // click would pass the cases that stay open.
   for (const Case& c : {Case{"logo", Qt::LeftButton, true}, Case{"logo", Qt::RightButton, false},
-                        Case{"name", Qt::LeftButton, true}, Case{"panel", Qt::MiddleButton, false}}) {
-    SCOPED_TRACE(std::string(c.where) + (c.closes ? " closes" : " stays"));
+                        Case{"logo", Qt::MiddleButton, false}, Case{"name", Qt::LeftButton, true},
+                        Case{"name", Qt::RightButton, false}, Case{"version", Qt::LeftButton, true},
+                        Case{"panel", Qt::LeftButton, true}, Case{"panel", Qt::RightButton, false},
+                        Case{"panel", Qt::MiddleButton, false}}) {
+    const std::string where = c.where;
+    SCOPED_TRACE(where + ", button " + std::to_string(static_cast<int>(c.button)) + (c.closes ? " closes" : " stays"));
     AboutDialog dialog(nullptr);
     dialog.show();
     QApplication::processEvents();
-    QWidget* target = std::string(c.where) == "logo"   ? static_cast<QWidget*>(dialog.logoLabel)
-                      : std::string(c.where) == "name" ? static_cast<QWidget*>(dialog.productNameLabel)
-                                                       : dialog.infoPanel;
+    QWidget* target = dialog.infoPanel;
+    if (where == "logo") target = dialog.logoLabel;
+    if (where == "name") target = dialog.productNameLabel;
+    if (where == "version") target = dialog.productVersionLabel;
     releaseOn(target, c.button);
     EXPECT_EQ(dialog.isVisible(), !c.closes);
     EXPECT_EQ(dialog.result(), c.closes ? QDialog::Accepted : 0);
@@ -114,6 +124,11 @@
   // A visible editor window decides, whatever is stored.
   EXPECT_EQ(AboutDialog::placementScreen(&editorRight, blob(onLeft), kGeometryBlobSize, probe, screens), 1);
   EXPECT_EQ(AboutDialog::placementScreen(&editorLeft, blob(onRight), kGeometryBlobSize, probe, screens), 0);
+  // Again with the right screen as the primary one: now neither the primary
+  // screen nor the stored placement gives the left one.
+  screens.primary = 1;
+  EXPECT_EQ(AboutDialog::placementScreen(&editorLeft, blob(onRight), kGeometryBlobSize, probe, screens), 0);
+  screens.primary = 0;
   // Without one, the stored placement of the editor window.
   EXPECT_EQ(AboutDialog::placementScreen(nullptr, blob(onRight), kGeometryBlobSize, probe, screens), 1);
   EXPECT_EQ(AboutDialog::placementScreen(nullptr, blob(maximisedRight), kGeometryBlobSize, probe, screens), 1);
@@ -122,6 +137,9 @@
   // Nothing usable stored, or a window on no screen: the primary screen.
   EXPECT_EQ(AboutDialog::placementScreen(nullptr, nullptr, 0, probe, screens), 1);
   EXPECT_EQ(AboutDialog::placementScreen(nullptr, blob(onLeft), 4, probe, screens), 1);
+  EXPECT_EQ(AboutDialog::placementScreen(nullptr, blob(onLeft), kGeometryBlobSize - 1, probe, screens), 1);
+  // The read count of a stored value that is not a byte array.
+  EXPECT_EQ(AboutDialog::placementScreen(nullptr, blob(onLeft), -1, probe, screens), 1);
   EXPECT_EQ(AboutDialog::placementScreen(nullptr, blob(nowhere), kGeometryBlobSize, probe, screens), 1);
   EXPECT_EQ(AboutDialog::placementScreen(&editorGone, nullptr, 0, probe, screens), 1);
 }
@@ -134,6 +152,11 @@
     EXPECT_EQ(AboutDialog::visibleEditorWindow(), nullptr);
     editor.show();
     EXPECT_EQ(AboutDialog::visibleEditorWindow(), &editor);
+    // Hidden again: having been shown once is not enough.
+    editor.hide();
+    EXPECT_EQ(AboutDialog::visibleEditorWindow(), nullptr);
+    editor.show();
+    EXPECT_EQ(AboutDialog::visibleEditorWindow(), &editor);
     AboutDialog dialog(nullptr);
     EXPECT_EQ(dialog.parentWidget(), messageBoxParent(nullptr));
   }
@@ -146,11 +169,21 @@
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   EXPECT_EQ(dialog.pos(),
             QPoint(screen.left() + (screen.width() - 272) / 2, screen.top() + (screen.height() - 437) / 2));
-  // A stored placement on the one screen leads there too; an unreadable one is ignored.
+  // A stored placement on the one screen leads there too.
   const QByteArray stored = geometryBlob(false, 10, 10, 300, 200, 1.0, 1.0);
   writeBlobSetting(*store.settings, "JobWin", stored.constData(), stored.size());
   AboutDialog second(nullptr);
   EXPECT_EQ(second.pos(), dialog.pos());
+  // An unreadable one is ignored: first a blob cut short, then a text.
+  unsigned char buffer[kGeometryBlobSize] = {};
+  ASSERT_TRUE(writeBlobSetting(*store.settings, "JobWin", stored.constData(), kPositionBlobSize));
+  ASSERT_EQ(readBlobSetting(*store.settings, "JobWin", buffer, kGeometryBlobSize), kPositionBlobSize);
+  AboutDialog withShortBlob(nullptr);
+  EXPECT_EQ(withShortBlob.pos(), dialog.pos());
+  ASSERT_TRUE(writeStringSetting(*store.settings, "JobWin", QStringLiteral("no placement")));
+  ASSERT_EQ(readBlobSetting(*store.settings, "JobWin", buffer, kGeometryBlobSize), -1);
+  AboutDialog withText(nullptr);
+  EXPECT_EQ(withText.pos(), dialog.pos());
 }
 
 TEST(AboutDialog, HostCommandReturnsOnceClosed) {
@@ -171,9 +204,16 @@
   // Built on the heap and deleted once it returned.
   EXPECT_TRUE(shown.isNull());
   setAboutDialogRunner(previous);
-  // Nobody to close it: it is not run.
+  // Nobody to close it: it is not run. The first driver is done after its one
+  // dialog, so a new one watches; it closes a box that is run after all, and
+  // the test then fails instead of hanging.
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+    ModalDriver watcher([](QDialog* dialog) {
+      dialog->reject();
+      return true;
+    });
     runAboutDialog();
+    EXPECT_EQ(watcher.handled, 0);
     EXPECT_EQ(driver.handled, 1);
   }
 }
